The recovery question only gives the number of entries in the dictionary's file. If an entry was changed but none was added, that number reveals no difference between file and copy. When the file can be read, the question should also say how many entries are found only in the copy and how many only in the file, so the user can judge what an answer would lose.

When the dictionary's file can be read, `ChiediRecupero` loads it into a `Tabella` and adds one line to `domanda`: the result of `ContaVoci`. The question probably states the size of the copy as well, but two totals say little about content. Suppose the file holds `@casa@house@` and `@cane@dog@`, and the copy holds `@casa@home@` and `@cane@dog@`. The present text for the file is "File: 2 voci.", which looks the same as if nothing had changed. The user has to choose between the two versions, and probably loses the copy for good by answering No, so the content is what matters.

The loaded table is already at hand, so I can compare its stored lines with `copia.voci` without reading anything again. I collect column 2 of rows 0 to `ultima`, sort both lists and count the difference in each direction with `std::set_difference`. A positional comparison would be wrong, because one inserted entry would make everything after it look different. A plain `contains` for each line would be quadratic on a large dictionary and would miss repeated lines. For the example, the question gains "Voci solo nella copia: 1, solo nel file: 1." after the file's count.

An edited entry counts once on each side, since its old line is only in the file and its new line only in the copy. A line that stands twice in the copy and once in the file counts as one entry only in the copy. Holes have an empty stored line and are skipped, so an empty file, for which `ultima` is 0, contributes no entries. Two identical sets give 0 and 0, which says that the entries agree but says nothing about settings. The work stays inside the existing `try`, so an unreadable file still leads to the "non si può leggere" text without the new counts.

A test should pin down the changed entry with equal totals, a repeated line, and the same entries in a different order, which must give 0 and 0. It should also check that the line is absent when the file cannot be read. The comparison relies on the copy keeping stored lines in the form in which the file gives them back, and a round trip with an unchanged entry would confirm that.

@@ -33,6 +33,13 @@
 {
 // What the two dialogs of New from model show.
 const QString FiltroModello = QStringLiteral("*.dic (dizionari)| *.dic");
+
+// How many lines of `voci` are not in `altre`, both sorted. A line that stands twice needs two to match it.
+qsizetype ContaSoloQui(const QStringList &voci, const QStringList &altre)
+{
+    QStringList solo(voci.size());
+    return std::set_difference(voci.cbegin(), voci.cend(), altre.cbegin(), altre.cend(), solo.begin()) - solo.begin();
+}
 
 // Creates the file, or leaves the one that is there as it is. ErroreRuntime 75 when it can be neither.
 void CreaFile(const QString &percorso)
@@ -437,6 +444,17 @@
             Tabella tabella;
             const qint32 ultima = CaricaDizionario(percorso, tabella);
             domanda += u"File: %1 voci.\n"_s.arg(ContaVoci(tabella, ultima));
+            // Equal totals can hide changed entries: the stored lines themselves are compared, in any order.
+            QStringList nelFile;
+            for (qint32 r = 0; r <= ultima; ++r) {
+                if (const QString &linea = RigaDi(tabella, r)[2]; !linea.isEmpty())
+                    nelFile.append(linea);
+            }
+            QStringList nellaCopia = copia.voci;
+            std::sort(nelFile.begin(), nelFile.end());
+            std::sort(nellaCopia.begin(), nellaCopia.end());
+            domanda += u"Voci solo nella copia: %1, solo nel file: %2.\n"_s.arg(ContaSoloQui(nellaCopia, nelFile))
+                           .arg(ContaSoloQui(nelFile, nellaCopia));
         } catch (const ErroreRuntime &) {
             domanda += u"Il file del dizionario non si può leggere.\n"_s;
         }
